The camera picture tests compare each window with one reference picture per language, but they never compare the two languages with each other. If a language switch stops reaching the copy dialog or a camera page, and the references are copied from such a run, both pictures hold the same pixels and the tests still pass. A modal step that never runs also leaves no trace in these tests.

The copy dialog, image page and tampering page tests should each fail when the two languages draw identical pixels, or when a language yields no picture. The existing reference comparisons stay as they are.

Each test here opens a window in language 1 and then in language 2, takes its screen area and passes it to `matches_reference_picture` under a name that ends in `_en` or `_zh`. Each comparison stands alone: the shot is a temporary argument and is gone when the expectation ends. Nothing relates the first language's pixels to the second's, although showing both languages is the reason for the loop.

That matters because of how references come about. When a picture has no reference yet, the helper writes the actual one out, and a person checks it and copies it into the data folder. If the switch has no effect on a window at that moment, the `_zh` reference becomes a second copy of the `_en` one. From then on the test confirms the fault instead of finding it. A person who looks at one picture at a time can easily miss this, because each looks like a correct page.

Take a copy dialog that is drawn in language 1 both times, with two references copied from that run. Under the present lines the first pass compares the shot with `camera_copy_dialog_en` and succeeds, and the second compares the same pixels with `camera_copy_dialog_zh` and succeeds too. With the new check, width, height and `rgb` are equal for the two shots, so `same` is true and `EXPECT_FALSE(same)` fails with the dialog's name. If the second shot differs in even one byte of `rgb`, `same` is false and only the reference comparisons decide the result.

The second gap is a step that does not run. The reference expectation sits inside the callback given to `in_modal`, so a callback that is never called produces no expectation at all in these tests. `in_modal` probably guards against that itself, but the picture tests should not depend on it. If I keep the shots, an empty `rgb` after the loop shows that a language yielded nothing, and the failure can name the picture that is missing. An `ASSERT_FALSE` fits there, because comparing an empty shot with a real one would only report a meaningless difference.

I keep the shots in the fixture as an array of two `RgbPicture` values, indexed by `language - 1`. GoogleTest constructs a new fixture object for every test, so a shot from the image page cannot satisfy the check for the tampering page, and no reset is needed. Each test also takes only one named picture per language, so two slots are enough.

Comparing the two reference files with each other would be the other obvious way. It would need the data folder and the PNG reader in this test, and it would report on stored files instead of on what the program has just drawn. The shots are already in memory, and comparing them works even when a reference is missing. Comparing window captions would be cheaper still, but it would say nothing about the drawn page, which is what these tests are for.

The page helper and the copy dialog test currently repeat the same four statements: the rectangle, the picture name, the screen area and the expectation. Both now have to store the shot as well, so I move those statements into one fixture function that takes the window, the name and the language. The suffix rule goes into a small function of its own, because the failure for a missing shot needs the same name. The names passed to `matches_reference_picture` stay the same, so the existing reference files still apply.

The new comparison has to come after the language loop, when both modal windows have been closed and both slots can be filled. I compare into a `bool` first instead of using `EXPECT_NE` on the two `rgb` vectors, since a failing `EXPECT_NE` would print the first few bytes of each vector ahead of the message, and those say nothing useful about the pictures. The sizes are part of the comparison because two layouts could give windows of different dimensions, and that counts as a difference as well.

The check rests on one assumption: the two languages really do draw different pixels in all three windows. That should hold, because each shot covers the whole window, including its texts, and the tests already keep a separate reference per language. What has to be pinned down is therefore small: two non-empty shots per test, each equal to its own reference, and the two not equal to each other. The class comment should state that last rule, so that someone who adds another picture test also calls the new check.

@@ -2,6 +2,9 @@
 // dialog, the image page with its five rows beside the live box, and the
 // tampering page with its zone's button.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "camera/cameramenu.h"
 #include "camera_fixture.h"
@@ -21,6 +24,9 @@
 // modal loop after pumping, and the window is then closed so that the loop ends and the next
 // language starts from a fresh window. Language and pointer position are shared state: the pointer
 // is parked before a test, and the language is put back after it.
+// The shots of the two languages must also differ from each other: references copied from a run in
+// which the switch did not reach the window would otherwise hide that for good. A test takes one
+// picture per language and calls expect_languages_differ after both.
 class CameraPictureTest : public CameraPageTest {
  protected:
   void SetUp() override {
@@ -42,6 +48,29 @@
     begin_language_switch();
     finish_language_switch();
   }
+  static std::string picture_name(const char* name, int language) {
+    return std::string(name) + (language == 1 ? "_en" : "_zh");
+  }
+  // Compares the window's screen area with the language's reference picture and keeps the shot for
+  // expect_languages_differ.
+  void expect_picture(HWND window, const char* name, int language) {
+    Rect r{};
+    GetWindowRect(window, &r);
+    testsupport::RgbPicture& shot = shots_[language - 1];
+    shot = testsupport::screen_area(r);
+    EXPECT_TRUE(matches_reference_picture(picture_name(name, language), shot));
+  }
+  // Fails when a language left no shot, or when both languages drew the same pixels.
+  void expect_languages_differ(const char* name) {
+    for (int language : {1, 2}) {
+      ASSERT_FALSE(shots_[language - 1].rgb.empty()) << "no shot for " << picture_name(name, language);
+    }
+    const testsupport::RgbPicture& en = shots_[0];
+    const testsupport::RgbPicture& zh = shots_[1];
+    // Compared here and not by EXPECT_NE, which would print every byte of both pictures.
+    const bool same = en.width == zh.width && en.height == zh.height && en.rgb == zh.rgb;
+    EXPECT_FALSE(same) << name << " is drawn the same in both languages";
+  }
   void expect_page(int item, const char* name) {
     for (int language : {1, 2}) {
       switch_language(language);
@@ -51,14 +80,15 @@
                  ASSERT_NE(menu, HWND_INVALID);
                  command(menu, item);
                  pump();
-                 Rect r{};
-                 GetWindowRect(menu, &r);
-                 const std::string picture = std::string(name) + (language == 1 ? "_en" : "_zh");
-                 EXPECT_TRUE(matches_reference_picture(picture, testsupport::screen_area(r)));
+                 expect_picture(menu, name, language);
                  SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
                });
     }
+    expect_languages_differ(name);
   }
+
+ private:
+  std::array<testsupport::RgbPicture, 2> shots_;  // of languages 1 and 2
 };
 
 TEST_F(CameraPictureTest, TheCopyDialogWithTheIpBox) {
@@ -67,13 +97,11 @@
     in_modal([&] { open_copychan(3, 0, page()); },
              [&](HWND dialog) {
                pump();
-               Rect r{};
-               GetWindowRect(dialog, &r);
-               const std::string picture = std::string("camera_copy_dialog") + (language == 1 ? "_en" : "_zh");
-               EXPECT_TRUE(matches_reference_picture(picture, testsupport::screen_area(r)));
+               expect_picture(dialog, "camera_copy_dialog", language);
                SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
              });
   }
+  expect_languages_differ("camera_copy_dialog");
 }
 
 TEST_F(CameraPictureTest, TheImagePage) { expect_page(CAMERAMENU_COLORSET, "camera_image_page"); }
